The output capacity test for encryptData and decryptData leaves the encryption limit loosely pinned. Both encryptions it expects to fail for want of padded room are a full 16 bytes short, so a limit that is off by one would pass. Accepted calls are also not checked there for the length they report or the bytes they deliver. Please cover encryption at exactly the padded size and one byte below it, for input that fills a block and input one byte short of it. Also check the result of accepted calls, and that no provider handle stays held.

The capacity test runs a table of calls and separates two refusals: a capacity below the input, which is STATUS_BAD_ARGUMENT, and a capacity that holds the input but not the padded ciphertext, which is STATUS_CRYPTO_ERROR. The second kind has two rows at present, 16 bytes into 16 and 0 bytes into 0. The padded size is rawLen rounded down to a multiple of 16, plus 16, so these inputs need 32 and 16 bytes. Both rows therefore miss the limit by 16 bytes, and neither says where the limit really lies.

That matters because a wrong comparison can satisfy both rows. If encryptData only required cryptCapacity to be greater than rawLen, 16 into 16 and 0 into 0 would still fail with STATUS_CRYPTO_ERROR, and 16 into 15 would still be a bad argument. Such a condition would wrongly let 16 bytes into 31 through to the cipher call. The table also has no encryption row that is expected to succeed, so a limit that is too strict does not show up in it either.

The second weakness is in what the loop checks after a call. There is a length check for STATUS_CRYPTO_ERROR and a content check under !c.ok, but no counterpart for a row whose ok is true. The row that decrypts cipher32 into 32 bytes should report 16 and yield plain16. If the call reported 32, or wrote other bytes, these length and content checks would not object, because they apply to refused calls.

I want to close both gaps in this one table, because it is already the place where capacities are varied around a limit. A separate test for encryption would repeat the loop, the reset and the guarded buffers for four more rows. So I add the rows for 15 bytes into 15 and into 16, and for 16 bytes into 31 and into 32, and I keep all seven existing rows. Each row also gets a result field: the expected output for an accepted call, and an empty list for a refused one. The refused rows spell out the empty list, so the table stays uniform.

The two input sizes do different work. With 16 bytes the padding adds a whole block, so 31 must fail and 32 must succeed. With 15 bytes the padding is a single byte, so 15 must fail although the input itself fits, and 16 must succeed. Under the greater-than-rawLen condition from above, the 31 row is the one that fails. A limit that always asked for 16 bytes more than rawLen would break the row with 15 bytes into 16, since it would demand 31.

For the accepted encryption rows I take the expected bytes from fakeCiphertext, as the test already does for its decryption inputs. I do not want to write out the fake's toy transform as literals, since it is not a real cipher and its bytes mean nothing on their own. The encryption rows therefore show that the result matches that of another encryption of the same input. Independent evidence comes from the decryption rows, which compare against kPlain and plain16. The extra ciphertext has to be made next to the others, before the loop, because the helper probably resets the fake.

For an accepted call I compare the reported length with the size of the expected result, and then that many bytes of the buffer. In decryption the buffer is larger than the plaintext, and the header promises nothing about the bytes behind the reported length, so I leave those alone. In the two encryption rows the result fills the whole buffer, so every output byte is compared.

I also check heldHandles() for every row. It should be 0 throughout: an accepted call and a padded-size refusal both expect destroyKey and releaseContext in their calls, and a bad argument expects no provider call at all. The logged entries for the new accepted rows are encrypt(15/16) and encrypt(16/32), following the format documented for the fake. The comment above the release list speaks only of a capacity equal to rawLen, which no longer describes the 31 row, so it has to be widened. The behaviour of encryptData and decryptData is not touched.

@@ -432,11 +432,15 @@
 
 // Tells two refusals apart. A capacity below the input is a bad argument and reaches no provider
 // call. A capacity that holds the input but not the padded result is a crypto error, found after
-// the key is set up, so key and context are still released.
+// the key is set up, so key and context are still released. A capacity of exactly the padded size
+// is enough, and an accepted call must also deliver its whole result.
 TEST_F(BufferCipherFake, OutputCapacityEqualToTheInputIsAcceptedOneByteLessIsRefused) {
+  // One byte short of a block gets a single byte of padding, so its ciphertext is 16 bytes.
+  const Bytes plain15(15, 0x24);
   // A whole block gets a full block of padding, so its ciphertext is 32 bytes and does not fit
-  // into 16.
+  // into 16, nor into 31.
   const Bytes plain16(16, 0x42);
+  const Bytes cipher15 = fakeCiphertext(plain15);
   const Bytes cipher16 = fakeCiphertext(kPlain);
   const Bytes cipher32 = fakeCiphertext(plain16);
   struct Case {
@@ -448,22 +452,29 @@
     StatusCode status;
     Lines lines;
     Lines calls;
+    // What an accepted call delivers; empty for a refused one.
+    Bytes result;
   };
   const std::string cryptShort = "[ERROR] cryptData output memory is not enough.";
   const std::string rawShort = "[ERROR] rawData output memory is not enough.";
-  // With capacity equal to rawLen the argument test passes; the padded
-  // ciphertext still does not fit, which fails like the cipher call
-  // without making it, and without copying the plaintext in.
+  // With a capacity of at least rawLen the argument test passes. If the
+  // padded ciphertext still does not fit, even by a single byte, the call
+  // fails like the cipher call without making it, and without copying the
+  // plaintext in.
   const Lines release = {"destroyKey", "releaseContext"};
   // clang-format off
   const std::vector<Case> cases = {
-      {"16 bytes into 16", Op::encrypt, plain16,  16, false, STATUS_CRYPTO_ERROR, {},           kImport + release},
-      {"0 bytes into 0",   Op::encrypt, {},       0,  false, STATUS_CRYPTO_ERROR, {},           kImport + release},
-      {"16 bytes into 15", Op::encrypt, plain16,  15, false, STATUS_BAD_ARGUMENT, {cryptShort}, {}},
-      {"16 bytes into 16", Op::decrypt, cipher16, 16, true,  STATUS_OK,           {},           kImport + Lines{"decrypt(16)"} + release},
-      {"32 bytes into 32", Op::decrypt, cipher32, 32, true,  STATUS_OK,           {},           kImport + Lines{"decrypt(32)"} + release},
-      {"16 bytes into 15", Op::decrypt, cipher16, 15, false, STATUS_BAD_ARGUMENT, {rawShort},   {}},
-      {"32 bytes into 31", Op::decrypt, cipher32, 31, false, STATUS_BAD_ARGUMENT, {rawShort},   {}},
+      {"16 bytes into 16", Op::encrypt, plain16,  16, false, STATUS_CRYPTO_ERROR, {},           kImport + release, {}},
+      {"16 bytes into 31", Op::encrypt, plain16,  31, false, STATUS_CRYPTO_ERROR, {},           kImport + release, {}},
+      {"16 bytes into 32", Op::encrypt, plain16,  32, true,  STATUS_OK,           {},           kImport + Lines{"encrypt(16/32)"} + release, cipher32},
+      {"15 bytes into 15", Op::encrypt, plain15,  15, false, STATUS_CRYPTO_ERROR, {},           kImport + release, {}},
+      {"15 bytes into 16", Op::encrypt, plain15,  16, true,  STATUS_OK,           {},           kImport + Lines{"encrypt(15/16)"} + release, cipher15},
+      {"0 bytes into 0",   Op::encrypt, {},       0,  false, STATUS_CRYPTO_ERROR, {},           kImport + release, {}},
+      {"16 bytes into 15", Op::encrypt, plain16,  15, false, STATUS_BAD_ARGUMENT, {cryptShort}, {}, {}},
+      {"16 bytes into 16", Op::decrypt, cipher16, 16, true,  STATUS_OK,           {},           kImport + Lines{"decrypt(16)"} + release, kPlain},
+      {"32 bytes into 32", Op::decrypt, cipher32, 32, true,  STATUS_OK,           {},           kImport + Lines{"decrypt(32)"} + release, plain16},
+      {"16 bytes into 15", Op::decrypt, cipher16, 15, false, STATUS_BAD_ARGUMENT, {rawShort},   {}, {}},
+      {"32 bytes into 31", Op::decrypt, cipher32, 31, false, STATUS_BAD_ARGUMENT, {rawShort},   {}, {}},
   };
   // clang-format on
 
@@ -491,6 +502,13 @@
     if (c.status == STATUS_CRYPTO_ERROR) {
       EXPECT_EQ(outcome.length, 0u);
     }
+    if (c.ok) {
+      // Decryption needs more room than it fills, so only the reported bytes are compared.
+      EXPECT_EQ(outcome.length, c.result.size());
+      EXPECT_EQ(out.prefix(c.result.size()), c.result);
+    }
+    // No release is scripted to fail here, so neither a refusal nor a success may keep a handle.
+    EXPECT_EQ(fake::heldHandles(), 0);
     if (!c.ok) {
       // Still the fill, not zeros: both refusals come before the input is copied, so there is
       // nothing to clear.
